The cache entry benchmark takes one picture on its command line and silently ignores any further paths. How well a zlib level compresses depends on the picture, so choosing a level from a single frame is a weak basis, and comparing frames means separate runs. Please let the benchmark accept several pictures in one run and measure each of them at every level. With more than one picture, the benchmark names must show which path a result belongs to. With one picture or none, names and measurements should stay as they are today.

The limit sits in main. After benchmark::Initialize has taken its own options out of argv, the program builds a single Entry from argc > 1 ? argv[1] : nullptr. A second path is never looked at, and there is no message about it. Somebody who passes two frames gets a complete table and can easily believe that it covers both, although it only describes the first one.

That matters because of what the table is for. It sets the size and time of a save against the zlib level, and both depend on the pixels. A smooth frame and a noisy one can favour different levels, so a choice of level should rest on several pictures. Running the program once for each frame is possible today, but every run then prints the same names, such as save/level6, and the reader has to remember which table came from which file.

Accepting more paths is therefore only half of the work, since the results must also be distinguishable. The names are built in two places: the label in addSaveAndLoad, and the string passed to RegisterBenchmark in addUnfiltered. Both need the same addition, so I want to decide it once for each picture and carry it along with the picture. A small struct Picture with the name suffix, the entry and its bytes does that, and both functions can take it in place of their present first parameters.

I put the path after the level and not in front of the benchmark's name. A filter such as save/level6 then still selects that level for all pictures, because the start of the name is unchanged. I use the path exactly as it was given and not just the file name, because frames from two directories may well share a file name. The cost is a wider name column when the paths are long, which I accept in exchange for names that are clear.

With a single picture the suffix is empty. Nothing needs to be told apart in that case, and unchanged names keep new results comparable with saved ones. The same holds for the made picture when no path is given. The condition is argc > 2, because argv[0] is the program and a second picture exists only from three arguments on.

Take the arguments a.exr and b.exr as an example, so that argc is 3. Today argv[1] is a.exr, the registered names are unfiltered/level0, save/level0, load/level0 and so on up to level 9, and b.exr plays no part. With the change, the names for level 0 are unfiltered/level0/a.exr, save/level0/a.exr and load/level0/a.exr, and b.exr gets the same set with its own path. The library probably still appends its own mark for UseRealTime to the save and load names. With a.exr alone, argc is 2, the suffix is empty and the name is save/level0 as before.

Memory deserves some attention once there are many pictures. At present addSaveAndLoad keeps its own string of pixels for each level, and the lambda in addUnfiltered captures another copy of the whole entry by value. An entry is 761188 bytes, 760000 of them pixels, so ten levels hold roughly 15 MB for one picture. This is harmless for a single frame but wasteful for twenty. The contents are the same at every level, so one string for each picture, held through a shared_ptr, is enough for all of its benchmarks.

Sharing that string is only correct if it is taken before any save runs, since saveToFile filters the image in place. The order in main guarantees this: all pictures are prepared and registered first, and RunSpecifiedBenchmarks comes last. The memcpy at the start of each save then has to skip the header, so it copies wholeSize - headerSize bytes from headerSize on. These are the same pixels that substr(headerSize) yields now. The entry itself stays shared between the levels of one picture, as it is today, and each picture has an entry of its own.

For the order of registration I make the picture the outer loop and the level the inner one. The comparison that counts is between levels of the same picture, so those rows should stand together, and with one picture the order is exactly the present one. Each call of addSaveAndLoad still makes its own TempDir, so two pictures never write to the same frame.kxCache. A path that cannot be read makes readFrame throw, and that probably ends the program before anything is measured, just as it does for a bad first path now.

There is no automated check to extend here, because this is a benchmark, so I would verify it by hand. Listing the benchmarks with no path, with one path and with two paths should give thirty, thirty and sixty names, and only the last list should contain paths. For one picture, the bytes counters should match the ones from before at every level. The comment at the top of the file describes the arguments, so it has to speak of several paths and of the names that carry them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Saving and loading the cache entry of a real picture at every zlib level: size and time of the whole operation,
-// flushing to disk included; a save starts with a copy of the unfiltered pixels, some 0.05 ms. Takes the picture's
-// path as its first argument that is no option; without one, a made picture.
+// Saving and loading the cache entries of real pictures at every zlib level: size and time of the whole operation,
+// flushing to disk included; a save starts with a copy of the unfiltered pixels, some 0.05 ms. Takes the pictures'
+// paths as its arguments that are no options; without one, a made picture. With several, the name of each benchmark
+// carries the path of its picture.
 #include "image/KX_DataTypes_image.h"
 #include "image/KX_image.h"
 #include "tests/support/ReadFrame.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,19 +62,44 @@
     return bytes;
 }
 
+// What the benchmarks of one picture share.
+struct Picture {
+    std::string suffix;  // follows the level in the benchmarks' names
+    Entry entry;
+    std::shared_ptr<const std::string> bytes;  // the entry's, from before a save filters it
+};
+
+Picture pictureOf(const char* path, const std::string& suffix) {
+    const Entry entry = entryOf(path);
+    return {suffix, entry, std::make_shared<std::string>(bytesOfEntry(*entry))};
+}
+
+// One for each path, or the made one without any. Only several pictures need their paths in the names: those of a
+// single one stay comparable from run to run.
+std::vector<Picture> picturesOf(int argc, char** argv) {
+    std::vector<Picture> pictures;
+    if (argc <= 1) pictures.push_back(pictureOf(nullptr, ""));
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        pictures.push_back(pictureOf(argv[i], argc > 2 ? "/" + path : ""));
+    }
+    return pictures;
+}
+
 // The level that saves compress with, in place of the one that they ask for: the call is wrapped by the linker,
 // which leaves the calls within the shared zlib alone.
 int levelOfSaves = 0;
 
 // A save filters the pixels: each run starts from the same ones.
-void addSaveAndLoad(const Entry& entry, int level) {
+void addSaveAndLoad(const Picture& picture, int level) {
     const auto dir = std::make_shared<TempDir>();
     const QString path = dir->qpath() + QStringLiteral("frame.kxCache");
-    const auto pixels = std::make_shared<std::string>(bytesOfEntry(*entry).substr(headerSize));
+    const Entry entry = picture.entry;
+    const auto bytes = picture.bytes;
     const auto save = [=](benchmark::State& state) {
         levelOfSaves = level;
         for (auto _ : state) {
-            std::memcpy(entry->image.pixels, pixels->data(), pixels->size());
+            std::memcpy(entry->image.pixels, bytes->data() + headerSize, wholeSize - headerSize);
             if (!entry->saveToFile(path).isEmpty()) return state.SkipWithError("the entry can't be saved");
         }
         state.counters["bytes"] = static_cast<double>(readFileBytes(dir->file("frame.kxCache")).size());
@@ -83,19 +110,20 @@
             if (!loaded.loadFromFile(path, nullptr)) return state.SkipWithError("the entry can't be loaded");
         }
     };
-    const std::string label = "level" + std::to_string(level);
+    const std::string label = "level" + std::to_string(level) + picture.suffix;
     for (const auto& [name, work] : {std::pair<const char*, Job>{"save/", save}, {"load/", load}}) {
         benchmark::RegisterBenchmark((name + label).c_str(), work)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 }
 
 // What the vertical filter is worth: the size without it.
-void addUnfiltered(const std::string& bytes, int level) {
-    benchmark::RegisterBenchmark(("unfiltered/level" + std::to_string(level)).c_str(),
-                                 [=](benchmark::State& state) {
+void addUnfiltered(const Picture& picture, int level) {
+    const std::string name = "unfiltered/level" + std::to_string(level) + picture.suffix;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [bytes = picture.bytes, level](benchmark::State& state) {
                                      std::string stream;
                                      for (auto _ : state)
-                                         benchmark::DoNotOptimize(stream = plainDeflate(bytes, level));
+                                         benchmark::DoNotOptimize(stream = plainDeflate(*bytes, level));
                                      state.counters["bytes"] = static_cast<double>(stream.size());
                                  })
         ->Unit(benchmark::kMillisecond);
@@ -110,10 +138,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const Entry entry = entryOf(argc > 1 ? argv[1] : nullptr);
-    for (int level = 0; level <= 9; ++level) {
-        addUnfiltered(bytesOfEntry(*entry), level);
-        addSaveAndLoad(entry, level);
+    for (const Picture& picture : picturesOf(argc, argv)) {
+        for (int level = 0; level <= 9; ++level) {
+            addUnfiltered(picture, level);
+            addSaveAndLoad(picture, level);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
 }
